When `qorva subtitles sync` moves captions earlier, some can land before the film's start. Today they stay in the list with negative start times and are saved that way, although the player can never show them there. This happens when the subtitles were timed for a version with a longer opening. A caption that is over before the film starts should be left out of the result, and one still on screen at the start should begin at zero and keep its end. The printed result should say how many captions were affected, in both text and JSON. Captions already in sync must stay unchanged.

`RunSync` ends a successful fit in one of two ways. When the status is `AlreadyInSync`, it sets `fit.Offset` to 0 and leaves the list alone. Otherwise it calls `RetimeCaptions` with the fitted scale and offset, and the list goes directly to `SaveToFile` if `--out` was given. Nothing between the retiming and the saving checks where the captions ended up.

That matters because the offset can be negative. `MaxSyncOffset` allows 120 seconds either way, and `RetimeCaptions` is documented as setting every start to scale × start + offset, with no lower bound mentioned. Subtitles timed for a version with a longer opening are an ordinary reason for a large negative offset. The captions of that extra opening then get start times below zero.

Take a fit with scale 1 and offset -90. A caption from 12 s to 15 s becomes one from -78 s to -75 s, and a caption from 88.5 s to 92 s becomes one from -1.5 s to 2 s. Under the present lines both remain in the list, both are passed to `SaveToFile`, and both are included in the `captions` number of the JSON result. A caption from 100 s to 103 s correctly moves to 10 s to 13 s.

A negative start has no useful meaning in a subtitle file. Clock-time formats normally have no notation for it, so what is written is probably a malformed or misleading time, although that depends on how each format's writer treats such a value. Whatever the writer does, the list should not carry captions that the film can never reach. The list's own loader follows the same rule: `AddCaption` is documented as dropping a caption that is over before the film starts.

I therefore want a small helper, `CutAtFilmStart`, which runs right after `RetimeCaptions`. It skips any caption with a start of 0 or more. For the others it computes the end as start plus duration. If the caption is over by the film's start, it is deleted. If it is still on screen at that moment, its start becomes 0 and its duration becomes the old end, so it disappears at the same point of the film as before. In the example, the first caption is removed and the second one runs from 0 s to 2 s.

The simpler alternative is to clamp every negative start to 0. That would pile all the captions of a lost opening onto the first seconds of the film, which is worse than leaving them out. Refusing the fit would be wrong too, because the timing is good for the rest of the film and only the opening has no counterpart. Changing `RetimeCaptions` itself would alter a shared function that has a clear contract, and other callers may depend on every caption surviving it. The command is the place that knows the result is about to become a file, so the decision belongs here.

The comparison for the end needs some care. An end that should be exactly 0 can come out as a tiny positive number after multiplying and adding doubles, and such a caption would be kept with practically no duration. I compare the end with `SpeechStepSeconds`, which is 0.01, instead of with 0. The speech track has one value per such step, so a remainder shorter than that tells us nothing. With offset -90, a caption ending at 90.004 s has about 0.004 s left and is removed, while one ending at 90.5 s keeps half a second.

Deleting while iterating is the other point to get right. Going from the last index down to 0 means that a deletion only shifts captions that have already been handled. The sort order also survives: the shortened captions all receive the start 0, and every caption after them already starts at 0 or later. The list is loaded sorted, so no new sort is needed.

The cut belongs only in the branch that retimes. The existing comment promises that matching captions are saved unchanged, and the counts simply stay at zero there. An empty list after the cut is not a case I plan for, because a trusted fit rests on captions that coincide with speech, and speech lies at or after the film's start. At least some captions should therefore always survive.

Captions should not vanish silently, so the result has to mention them. The JSON object gets two more keys, `leftOut` and `cutShort`, which are always present so that a script can read them without testing for them first. The existing `captions` key still prints `list.Count()`, so it becomes the number of captions that remain after the cut. In the example with the three captions it would be 2 instead of 3, with `leftOut` and `cutShort` both 1.

In the text form I print the two rows only when at least one caption was affected. Ordinary runs then print the same rows as today, and the extra ones stand out when they do appear. Because the counting happens before the save, a run without `--out` reports the same numbers, which lets a user see what would be lost before writing a file. A failed write still returns before any result is printed.

A test should use a fit with a negative offset and captions on both sides of the film's start. It should check that a caption ending before zero is gone, that a straddling one starts at 0 with its end preserved, and that a later one is moved by exactly the fitted scale and offset. It should also check both counts in the JSON result and the absence of the extra text rows when nothing is cut. A file that is already in sync should report zero for both counts and keep its captions. The boundary around 0.01 s deserves a case of its own, since it decides between removal and shortening.

@@ -1,5 +1,6 @@
 // qorva subtitles sync: a subtitle file moved to the film's speech. It reads the film through
-// GStreamer, so it lives in qorva-media, which qorva starts for it.
+// GStreamer, so it lives in qorva-media, which qorva starts for it. Captions that the move takes to
+// before the film's start are left out or cut short there, and the result counts them.
 #include "Commands.h"
 
 #include "Platform/Media/SpeechActivity.h"
@@ -15,10 +16,11 @@
 
 // Runs the subtitles sync command: it checks the arguments and both files, loads the captions,
 // reads speech activity from the chosen audio track of the film, fits the caption times to that
-// speech, and then either refuses or retimes the captions, optionally saves them and prints the
-// fit as text or JSON. StatusName and RefusalText turn the fit's status into the words shown, and
-// Fail reports a refusal. The subtitles group reaches RunSync only through the SubtitleSyncCommand
-// pointer, which is filled in while static objects are initialized.
+// speech, and then either refuses or retimes the captions, cuts the retimed ones at the film's
+// start, optionally saves them and prints the fit as text or JSON. StatusName and RefusalText turn
+// the fit's status into the words shown, Fail reports a refusal, and CutAtFilmStart does the
+// cutting. The subtitles group reaches RunSync only through the SubtitleSyncCommand pointer, which
+// is filled in while static objects are initialized.
 const char* StatusName(TSpeechSyncStatus status)
 {
     switch (status) {
@@ -55,6 +57,40 @@
         std::printf("{\"status\": \"%s\", \"message\": %s}\n", status, JsonString(message).c_str());
     std::fprintf(stderr, "qorva subtitles: %s; the captions are left as they are\n", message.c_str());
     return ecFailure;
+}
+
+// What CutAtFilmStart did to the captions.
+struct TStartCut {
+    int LeftOut = 0;   // captions over before the film starts, deleted from the list
+    int CutShort = 0;  // captions on screen as the film starts, which now begin with it
+};
+
+// A negative offset can move captions to before the film's start, where they can never be shown.
+// Those that are over by then are deleted; one that is still on screen starts at 0 and keeps its
+// end, e.g. -1.5 s to 2 s becomes 0 s to 2 s.
+TStartCut CutAtFilmStart(TFilmCaptionList& list)
+{
+    TStartCut cut;
+    // From the last caption back, so that a deletion shifts only captions already looked at. The
+    // order by start time holds: the captions cut short all start at 0, the later ones not before.
+    for (int index = list.Count() - 1; index >= 0; --index) {
+        TFilmCaptionData* caption = list.Get(index);
+        const double start = caption->StartTime();
+        if (start >= 0)
+            continue;
+        const double end = start + caption->Duration();
+        // Less than one step of the speech track is below what the fit can tell, and may be no
+        // more than the rounding of an end at exactly 0.
+        if (end < SpeechStepSeconds) {
+            list.Delete(index);
+            ++cut.LeftOut;
+        } else {
+            caption->SetStartTime(0);
+            caption->SetDuration(end);
+            ++cut.CutShort;
+        }
+    }
+    return cut;
 }
 
 int RunSync(Arguments& arguments)
@@ -96,10 +132,15 @@
     // Matching captions show an offset of 0 and are saved unchanged; otherwise each time goes
     // through film = Scale × caption + Offset, e.g. Scale 1.001 and Offset 2.5 take 100 s to 102.6
     // s.
-    if (fit.Status == TSpeechSyncStatus::AlreadyInSync)
+    TStartCut cut;
+    if (fit.Status == TSpeechSyncStatus::AlreadyInSync) {
         fit.Offset = 0;
-    else
+    } else {
         RetimeCaptions(list, fit.Scale, fit.Offset);
+        // Only retimed captions are cut, and before the saving, so that a run without --out
+        // reports the same counts.
+        cut = CutAtFilmStart(list);
+    }
     // The corrected file keeps the format it was read in where that format can be written.
     if (out && !list.SaveToFile(*out, list.Format)) {
         std::fprintf(stderr, "qorva subtitles: cannot write %s\n", out->c_str());
@@ -107,13 +148,17 @@
     }
     if (json)
         std::printf("{\"status\": \"%s\", \"offset\": %.3f, \"scale\": %.6f, \"timedForFps\": %.3f, "
-                    "\"confidence\": %.3f, \"overUnchanged\": %.3f, \"captions\": %d}\n",
+                    "\"confidence\": %.3f, \"overUnchanged\": %.3f, \"captions\": %d, "
+                    "\"leftOut\": %d, \"cutShort\": %d}\n",
                     StatusName(fit.Status), fit.Offset, fit.Scale, fit.TimedForFps, fit.Confidence, fit.OverUnchanged,
-                    list.Count());
+                    list.Count(), cut.LeftOut, cut.CutShort);
     else
         std::printf("status\t%s\noffset\t%.3f\nscale\t%.6f\ntimed for\t%s\nconfidence\t%.3f\n", StatusName(fit.Status),
                     fit.Offset, fit.Scale, fit.TimedForFps > 0 ? FormatText("%g fps", fit.TimedForFps).c_str() : "-",
                     fit.Confidence);
+    // The text form has these rows only when the film's start cut something; JSON always has both.
+    if (!json && (cut.LeftOut > 0 || cut.CutShort > 0))
+        std::printf("left out\t%d\ncut short\t%d\n", cut.LeftOut, cut.CutShort);
     return ecSuccess;
 }
 
